The real-filter tests check the rule list that EditorGetRules answers almost entirely by block index. A row with the right index but a wrong type path, tier tag, state, tier number or item level passes these comparisons, although the page shows and uses those values. Check those values against the plain scan on every real filter, for the whole list, for each category in the tree and in the JSON the page receives. The tier, item level and text searches and the list after state edits need the same check on the filters they already load. A failure should show which rows differ.

The tests that ask EditorGetRules for rows throw most of each answer away. ReadersAgreeOnTheRules collects r.Index from every row and compares the resulting vector with the block numbers of the scan. The test with tier and item level filters does the same and additionally compares StartLine with Index. The text search test again keeps only Index.

An EditorRule carries much more than that. It has TypePath, Tier, State, TierNum and Ilvl, and the page receives all of them. The scan produces a counterpart for each one, since ScannedRule holds type, tier, state, tierNum and ilvl next to block. So both sides of the comparison already exist, and the tests simply do not use them.

Take a rule at block 12 with type currency, tier t1_top, state show and ItemLevel >= 68. Suppose the editor answered Index 12 with Ilvl 75. Under the present lines both vectors contain 12 at that position, so the unfiltered comparison passes. With the whole row compared, the expected line is "12 | currency | t1_top | show | 1 | 68" and the received one ends in 75, so the comparison fails.

A missing number needs its own form. For a rule without an item level, the scan leaves ilvl empty, and the row should have no Ilvl either. I write "-" for that case, so an absent level cannot be confused with a level of 0. If the editor answered 0 there, the two lines would end in "-" and "0", and the test would fail as it should.

I considered a small struct with a defaulted equality and a vector of such structs. It compares correctly, but it reports badly: gtest shortens a long container when it prints it, and a whole filter here has several hundred rules. A difference in the middle of the list would then produce a failure message without the row that caused it. If each row is one line of text and a list is one string, EXPECT_EQ on multi-line strings prints the lines that differ. That is the more useful message for lists of this size, so I choose the text form.

The two overloads of rowLine that take a ScannedRule and an EditorRule both call one function with the six plain values. This keeps the layout of the line in a single place. If each side built its own text, a difference in spacing or field order could look like a program error.

Asking for the rows belongs in the fixture, because five tests need it with different arguments. ruleRows takes the category or search text first and gives the two filters empty operators by default, which is what an unfiltered request passes today. An answer without rows becomes an empty string. That matches the present handling, where value_or turns a null answer into an empty vector, so I do not add any distinction between null and an empty list.

The StartLine check moves into that helper, and EndLine joins it. The record's description says that both hold the rule's block index when it was read. These tests change states but insert and remove no blocks, so both values must equal Index wherever the helper is used. The StartLine check is therefore kept and now also runs for the whole list, the text search and the list after edits.

The tier list test is the right place for the category lists. It already walks over each name of the category tree on every real filter and works out which scanned rules belong to the row that findCategory returns. I can build the expected rows in the same loop that fills members, and then ask for the rule list under the same name. Using the row from findCategory matters, because a name is looked up among these rows and the first match wins. I place the comparison before the branch for empty members, so a child category without rules has to answer no rows as well.

The state edits deserve the row check too. That test changes the state of every seventh rule and looks at the change list, but it does not ask whether the rule list shows the new states. I record each new state by block index, then build the expected rows from the scan with those states put in. The rest of each row stays as scanned, because setRuleState copies the node and sets only its State and Dirty. For a shown rule at block 12 that is edited, the expected line changes from "show" to "hide", and its type, tier and numbers remain the same.

Continuing rules need care in that last check. The edit loop runs over l.rules and so includes them, whereas the rule list leaves them out. I therefore build the expected list from l.viewRules and only look up the recorded state for each of those rules. An edit to a continuing rule stays in the map without being used, which is correct. The final rule, which is set to "weird" and then restored, needs no entry, because its state ends up as the scan has it.

Checking the C++ record alone would still leave a gap at the binding. The fields are renamed on the way out, for example TypePath to typePath and Ilvl to ilvl, and the page only sees the JSON names. A separate test sends the unfiltered request through the fixture's call, reads the six members from each object and formats them with the same rowLine. An optional number without a value is expected as null, as the record's comment says of fields that are not filled. If two members were swapped in the record description, for example tier and typePath, this test would fail even though the C++ rows are right.

I leave some fields out on purpose. ID is new on every read, and the scan has no value to compare it with. TypeCn and TierCn depend on the shipped translations, and the preview colours would need a second colour formatter in the tests. Adding weak checks for those, such as a test for non-empty text, would say little, so the task stays with the values that the scan can supply independently.

No program code has to change. The expected values follow from the definitions that both sides share: for the item level, for example, the scan and the rule metadata both describe the first value of the last ItemLevel line with a number. The main thing to keep intact is the strength of the existing checks. Block index is the first part of each line and the lines are joined in answer order, so a missing, extra or reordered rule still fails exactly as it does with the vectors of indexes. I also add an include of optional, since the new helper names std::optional in its signature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   std::vector<ScannedRule> rules;  // every rule, continuing ones included
   std::vector<const ScannedRule*> viewRules;
 };
+
+// One rule row as a line of text: block index, type path, tier tag, state, tier number and item
+// level, with "-" for a number the rule does not have, such as "12 | currency | t1 | show | 1 | -".
+// Lists of rows are compared as one text, as gtest prints the lines in which two texts differ but
+// cuts a long vector off after its first elements.
+std::string rowLine(int block, const std::string& type, const std::string& tier, const std::string& state,
+                    const std::optional<int>& tierNum, const std::optional<int>& ilvl) {
+  auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  return std::to_string(block) + " | " + type + " | " + tier + " | " + state + " | " + number(tierNum) + " | " +
+         number(ilvl) + "\n";
+}
+// The row as the file has it, and as the editor answers it.
+std::string rowLine(const ScannedRule& r) {
+  return rowLine(r.block, r.type, r.tier, r.state, r.tierNum, r.ilvl);
+}
+std::string rowLine(const EditorRule& r) {
+  return rowLine(r.Index, r.TypePath, r.Tier, r.State, r.TierNum, r.Ilvl);
+}
 
 struct RealFilters : test::EditorViewsTest {
   // Installs one real filter as the loaded one, under its game, and scans it.
@@ -58,6 +77,20 @@
   std::vector<catDef> activeRows() {
     return app.editor().run(&EditorSession::getActiveCategories);
   }
+  // The rows EditorGetRules answers, one line each; "" when there are none. The tests here change
+  // states but insert and remove no block, so every row still lies where it was read.
+  std::string ruleRows(const std::string& category, const std::string& tierOp = "", int tier = 0,
+                       const std::string& ilvlOp = "", int ilvl = 0) {
+    std::string out;
+    const auto rows = app.editor().run(&EditorSession::EditorGetRules, category, tierOp, tier, ilvlOp, ilvl);
+    if (!rows) return out;
+    for (const EditorRule& r : *rows) {
+      EXPECT_EQ(r.StartLine, r.Index) << "nothing moved since the file was read";
+      EXPECT_EQ(r.EndLine, r.Index) << "nothing moved since the file was read";
+      out += rowLine(r);
+    }
+    return out;
+  }
 };
 
 // The membership rule, stated plainly.
@@ -89,20 +122,17 @@
   return os << "{" << c.show << "," << c.hide << "," << c.disabled << "," << c.total << "}";
 }
 
-// Settles that the scan and the editor number the same rules alike. The other tests compare block
-// indexes and would mean little if the two readers cut the files differently.
+// Settles that the scan and the editor number the same rules alike and read the same tags, state
+// and numbers from them. The other tests compare rows and block indexes and would mean little if
+// the two readers cut the files differently.
 TEST_F(RealFilters, ReadersAgreeOnTheRules) {
   for (const std::string& path : test::realFilterFiles()) {
     SCOPED_TRACE(path);
     const Loaded l = load(path);
     EXPECT_EQ(l.rules.size(), l.poe2 ? 510u : 879u);
-    std::vector<int> want;
-    for (const ScannedRule* r : l.viewRules) want.push_back(r->block);
-    std::vector<int> got;
-    if (auto rows = app.editor().run(&EditorSession::EditorGetRules, "", "", 0, "", 0)) {
-      for (const EditorRule& r : *rows) got.push_back(r.Index);
-    }
-    EXPECT_EQ(got, want) << "every rule without Continue, at its block index";
+    std::string want;
+    for (const ScannedRule* r : l.viewRules) want += rowLine(*r);
+    EXPECT_EQ(ruleRows(""), want) << "every rule without Continue, at its block index";
     for (const ScannedRule& r : l.rules) {
       std::string lines;
       for (const std::string& line : r.lines) lines += line + "\n";
@@ -110,6 +140,27 @@
       // hundreds of rules.
       ASSERT_EQ(app.editor().run(&EditorSession::EditorGetRuleContent, r.block), lines) << "block " << r.block;
     }
+  }
+}
+
+// The same rows once more as the page gets them: called by name through the binding table and read
+// back from the JSON members, which have names of their own.
+TEST_F(RealFilters, RuleRowsReachThePageAsTheFileHasThem) {
+  // A number the rule does not have is sent as null.
+  auto number = [](const Json& v) { return v.is_null() ? std::nullopt : std::optional<int>(v.get<int>()); };
+  for (const std::string& path : test::realFilterFiles()) {
+    SCOPED_TRACE(path);
+    const Loaded l = load(path);
+    std::string want;
+    for (const ScannedRule* r : l.viewRules) want += rowLine(*r);
+    const Json answer = call("EditorGetRules", {"", "", 0, "", 0});
+    std::string got;
+    for (const Json& row : answer) {
+      got += rowLine(row.at("index").get<int>(), row.at("typePath").get<std::string>(),
+                     row.at("tier").get<std::string>(), row.at("state").get<std::string>(),
+                     number(row.at("tierNum")), number(row.at("ilvl")));
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -277,21 +328,15 @@
     const Loaded l = load(test::realdataDir() + path);
     for (const catDef& c : categoryTable(l.poe2 ? "POE2" : "POE1")) {
       for (const Filter& f : filters) {
-        std::vector<int> want;
+        std::string want;
         for (const ScannedRule* r : l.viewRules) {
           if (!belongs(*r, c)) continue;
           if (*f.tierOp && std::string_view(f.tierOp) != "all" && !keep(r->tierNum, f.tierOp, f.tier)) continue;
           if (*f.ilvlOp && !keep(r->ilvl, f.ilvlOp, f.ilvl)) continue;
-          want.push_back(r->block);
+          want += rowLine(*r);
         }
-        std::vector<int> got;
-        for (const EditorRule& r : app.editor().run(&EditorSession::EditorGetRules, c.Name, f.tierOp, f.tier, f.ilvlOp, f.ilvl).value_or(
-                 std::vector<EditorRule>{})) {
-          got.push_back(r.Index);
-          EXPECT_EQ(r.StartLine, r.Index) << "nothing moved since the file was read";
-        }
-        EXPECT_EQ(got, want) << path << " " << c.Name << " tier " << f.tierOp << f.tier << " level " << f.ilvlOp
-                             << f.ilvl;
+        EXPECT_EQ(ruleRows(c.Name, f.tierOp, f.tier, f.ilvlOp, f.ilvl), want)
+            << path << " " << c.Name << " tier " << f.tierOp << f.tier << " level " << f.ilvlOp << f.ilvl;
       }
     }
   }
@@ -302,19 +347,15 @@
   // "s/t" spans the joint between type and tier, and "Uniques" beside "uniques" shows that case
   // counts. A text equal to a category name would select by membership instead of by text.
   for (const char* text : {"uniques", "s/t", "_t1", "->", "clustereco", "Uniques"}) {
-    std::vector<int> want;
+    std::string want;
     for (const ScannedRule* r : l.viewRules) {
       // Untranslated: the translated type is the type path, the tier the tag.
       const std::string joined = r->tier.empty() ? r->type : r->type + "/" + r->tier;
       if (joined.find(text) != std::string::npos || r->tier.find(text) != std::string::npos) {
-        want.push_back(r->block);
-      }
-    }
-    std::vector<int> got;
-    for (const EditorRule& r : app.editor().run(&EditorSession::EditorGetRules, text, "", 0, "", 0).value_or(std::vector<EditorRule>{})) {
-      got.push_back(r.Index);
-    }
-    EXPECT_EQ(got, want) << text;
+        want += rowLine(*r);
+      }
+    }
+    EXPECT_EQ(ruleRows(text), want) << text;
   }
 }
 
@@ -343,9 +384,15 @@
       // Plain membership, not the narrow count of the tree: a parent that is not Exact also takes
       // in here the rules that the tree gives to its children.
       std::vector<int> members;
+      std::string memberRows;
       for (const ScannedRule* r : l.viewRules) {
-        if (belongs(*r, c)) members.push_back(r->block);
-      }
+        if (!belongs(*r, c)) continue;
+        members.push_back(r->block);
+        memberRows += rowLine(*r);
+      }
+      // The rule list under the same name holds the same rules, in block order. A category without
+      // rules has no rows either.
+      EXPECT_EQ(ruleRows(name), memberRows);
       const auto tiers = app.editor().run(&EditorSession::EditorGetTierList, name);
       if (members.empty()) {  // an empty child of a parent with rules
         EXPECT_EQ(tiers, std::nullopt);
@@ -435,6 +482,7 @@
     const char* cycle[] = {"show", "hide", "disabled"};
     const std::map<std::string, std::string> shown = {{"show", "显示"}, {"hide", "隐藏"}, {"disabled", "禁用"}};
     std::vector<std::string> want;
+    std::map<int, std::string> edited;  // block index to new state
     size_t k = 0;
     for (const ScannedRule& r : l.rules) {  // continuing rules take part in the change list
       if (k++ % 7 != 0) continue;
@@ -442,6 +490,7 @@
       // "show". r.state comes from the scan, so it still holds the old state after the edit.
       const std::string next = cycle[(std::find(std::begin(cycle), std::end(cycle), r.state) - cycle + 1) % 3];
       setRuleState(static_cast<size_t>(r.block), next);
+      edited[r.block] = next;
       want.push_back(std::to_string(r.tierNum.value_or(-1)) + ":" + shown.at(r.state) + ">" + shown.at(next));
     }
     // One more edited and restored: no entry.
@@ -457,6 +506,15 @@
     EXPECT_EQ(got, want);
     // The smaller files have 510 rules, and 0, 7 and so on up to 504 make 73 edits.
     EXPECT_GT(got.size(), 70u);
+    // The rule list shows the new states and is otherwise as the file has it. Continuing rules were
+    // edited too, but the list leaves them out.
+    std::string wantRows;
+    for (const ScannedRule* r : l.viewRules) {
+      ScannedRule now = *r;
+      if (const auto it = edited.find(r->block); it != edited.end()) now.state = it->second;
+      wantRows += rowLine(now);
+    }
+    EXPECT_EQ(ruleRows(""), wantRows);
   }
 }
 
